The seed archives that WriteZipSeeds assembles with ZipBuilder come out with different bytes each time the generator runs, even when nothing about their entries has changed. The modification times in their headers follow the clock and the time zone of the machine. A regenerated corpus therefore looks changed when it is not, and a real change to a seed is hard to spot among the noise. The bytes of these hand-built archives, including the ones with falsified headers, should not depend on when or where they are generated. Their names, contents, modes and deliberate faults should stay as they are.

The hand-built seeds are all made the same way: a chain of Add calls on a ZipBuilder, then Finish, then the bytes go to out.Put. The entry names, contents, compression methods and modes are literals or simple repeats, so I would expect the same archive from every run. That is not what happens, because a zip header also holds a modification time, and nothing in these chains chooses one.

ZipBuilder passes a name, a buffer, a method and Unix attributes to libzip, but no time. libzip then falls back to the current time and stores it in MS-DOS form, which is local time in steps of two seconds. The value lands in the local header and again in the central header of each entry. The seed bytes therefore depend on both the clock and the time zone.

Take badCrc.zip, which has one entry, "a". If a run makes it at 10:20:30 local time on 6 May 2024, the time field is 0x528F and the date field is 0x58A6, so the four header bytes are 8F 52 A6 58. Ten seconds later the same code gives 94 52 A6 58. The entry still holds a hundred times the letter a and the CRC is still overwritten with 0x12345678, yet the two files differ in both headers.

This matters because SeedWriter removes the generated files of the previous run and writes the new ones in their place. Every run thus replaces these archives with slightly different ones. Anyone comparing two corpora sees all of them change, and an intended change to one seed does not stand out.

The cure is to give the entries a fixed time. The most direct way would be to set it through libzip while the archive is still open, but ZipBuilder keeps its zip_t handle private and offers no call for the time. It is also a test helper used for other purposes, and the need for stable bytes belongs to the seeds. I therefore keep the solution here and set the field in the finished bytes, which is the technique the three falsified archives already rely on.

PatchAllHeaders cannot do this as it stands. It selects a field by a member pointer into ZipHeaderFields, and that struct has offsets for the method, the CRC and the uncompressed size, but none for the time. In both header kinds, however, the time and date are the four bytes directly before the CRC: offset 10 before 14 in the local header, and offset 12 before 16 in the central one. So h.crc - 4 is the right place for either kind, and PutLe can write the value there.

I put this into one function, FinishWithFixedTime, which takes the builder, calls Finish, and sets the time wherever it finds a local or central signature. Doing the finishing inside the function means that a call site cannot finish an archive and forget the time as a second step. Add and AddDir return a ZipBuilder reference, so the existing chains can be passed as the argument. The temporary builder lives until the end of the full expression, which is long enough for Finish to read the contents it keeps.

For the value I choose 1980-01-01 00:00, the earliest time the format can express. The date word is 0x0021, month 1 and day 1, and the time word is zero, so the combined little-endian value is 0x00210000. All zero bits would be simpler, but they would mean month 0 and day 0, which is not a valid date. That would add an unplanned oddity to seeds that are each meant to show a particular one. With the new value, both runs of the badCrc.zip example store 00 00 21 00 in each header.

Searching for signatures has the usual weakness that entry data could contain the same four bytes. The contents here are short fixed texts and repeated letters, so this does not arise, and PatchAllHeaders makes the same assumption. Bounds are safe as well: the end record of at least 22 bytes follows the last header, while the field ends at most 16 bytes after a signature. An archive with several entries needs no special treatment, since the search continues after each match. For leavingNames.zip it sets six places, one local and one central header for each of its three names.

The falsified archives need the fixed time first and their own overwritten field afterwards, and that order follows naturally from finishing them through the new function. The fields do not overlap. In badCrc.zip the CRC begins exactly where the date ends, the method lies before the time, and the uncompressed size lies further on. The contradictions those seeds exist for are unchanged: the wrong CRC, method 12, and 600u << 20 declared for one byte of content.

The signed update archive is a different matter, and I leave it alone. It comes from the real signing and packing code and is signed with a fresh key, so its bytes differ between runs for a reason that a header time would not remove. The comment at the top of the file says that three of the ZipBuilder archives have a header field overwritten after Finish. Since all of them now get a fixed time, that comment has to say so, and it should limit the promise to those archives.

A test should call WriteZipSeeds twice, more than two seconds apart and ideally under two TZ settings, and compare every output except signedUpdate.zip byte for byte. It should also open kinds.zip and specialEntries.zip with libzip and check that the names, contents and modes are as before and that each entry carries the 1980 date. The result still depends on the libzip and zlib versions, since they decide the deflated bytes, so a hash stored in the test would be too strict. Whether the zip reader under test looks at modification times at all still has to be checked; probably it does not, and then the fixed value costs no coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds the zip archives a fuzzer starts from and hands their bytes to a SeedWriter in the group
  * "zip". One seed comes from the real signing and packing code, run in a temporary folder that is
- * gone once the archive has been read back. The others are put together with ZipBuilder, and three
- * of them have a header field overwritten after Finish, so that the headers contradict the data.
+ * gone once the archive has been read back. The others are put together with ZipBuilder and get a
+ * fixed modification time, so that their bytes do not depend on when they are made. Three of them
+ * also have another header field overwritten, so that the headers contradict the data.
  */
 #include <sys/stat.h>
 
@@ -69,6 +70,28 @@
     return zumFile::MustReadFile(zipPath);
 }
 
+// The modification time of the entries built here: 1980-01-01 00:00, the earliest the format can
+// hold. The low half is the MS-DOS time, the high half the MS-DOS date (month 1, day 1).
+constexpr uint32_t kEntryDosTime = 0x00210000;
+
+// Finishes the archive and sets the modification time in every local and central header. libzip
+// puts the current local time there, which would give a seed new bytes on each run although its
+// entries are the same.
+std::string FinishWithFixedTime(ZipBuilder& zip) {
+    std::string bytes = zip.Finish();
+    for (const ZipHeaderFields& h : {kLocalHeader, kCentralHeader}) {
+        std::string signature(4, '\0');
+        PutLe(signature, 0, h.signature, 4);
+        // In both header kinds the time and the date are the four bytes before the CRC. The end
+        // record follows the last header and is longer than h.crc, so the field is always inside.
+        for (size_t at = bytes.find(signature); at != std::string::npos;
+             at = bytes.find(signature, at + h.crc)) {
+            PutLe(bytes, at + h.crc - 4, kEntryDosTime, 4);
+        }
+    }
+    return bytes;
+}
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
@@ -81,36 +104,37 @@
     // The binary entry is given its length, 3, because its first byte is a NUL and a plain literal
     // would end there. The \xff in its name is not valid UTF-8.
     out.Put("zip", "kinds.zip",
-            ZipBuilder()
-                .Add("stored.txt", "plain bytes", ZIP_CM_STORE)
-                .Add("dir/deflated.txt", Repeat('d', 300), ZIP_CM_DEFLATE)
-                .Add("empty", "", ZIP_CM_STORE)
-                .Add(std::string("bin\xff.dat"), std::string("\0\1\2", 3))
-                .Finish());
+            FinishWithFixedTime(
+                ZipBuilder()
+                    .Add("stored.txt", "plain bytes", ZIP_CM_STORE)
+                    .Add("dir/deflated.txt", Repeat('d', 300), ZIP_CM_DEFLATE)
+                    .Add("empty", "", ZIP_CM_STORE)
+                    .Add(std::string("bin\xff.dat"), std::string("\0\1\2", 3))));
     // The mode's type bits make these entries special: the link's content is its target, and
     // dir-without-slash is a folder by its mode alone.
     out.Put("zip", "specialEntries.zip",
-            ZipBuilder()
-                .Add("keep.txt", "kept")
-                .AddDir("folder/")
-                .Add("link", "/etc/passwd", ZIP_CM_STORE, S_IFLNK | 0777)
-                .Add("fifo", "", ZIP_CM_STORE, S_IFIFO | 0644)
-                .Add("dir-without-slash", "", ZIP_CM_STORE, S_IFDIR | 0755)
-                .Add("exec.sh", "#!/bin/sh", ZIP_CM_STORE, S_IFREG | 0755)
-                .Finish());
+            FinishWithFixedTime(
+                ZipBuilder()
+                    .Add("keep.txt", "kept")
+                    .AddDir("folder/")
+                    .Add("link", "/etc/passwd", ZIP_CM_STORE, S_IFLNK | 0777)
+                    .Add("fifo", "", ZIP_CM_STORE, S_IFIFO | 0644)
+                    .Add("dir-without-slash", "", ZIP_CM_STORE, S_IFDIR | 0755)
+                    .Add("exec.sh", "#!/bin/sh", ZIP_CM_STORE, S_IFREG | 0755)));
     // The first name contains ".." yet resolves to b/c.txt inside the target folder; the other two
     // point outside it.
     out.Put("zip", "leavingNames.zip",
-            ZipBuilder().Add("a/../b/c.txt", "c").Add("../evil", "e").Add("/abs", "a").Finish());
+            FinishWithFixedTime(
+                ZipBuilder().Add("a/../b/c.txt", "c").Add("../evil", "e").Add("/abs", "a")));
 
     // Self-consistent headers that lie: only the reader's own checks catch them.
-    std::string badCrc = ZipBuilder().Add("a", Repeat('a', 100)).Finish();
+    std::string badCrc = FinishWithFixedTime(ZipBuilder().Add("a", Repeat('a', 100)));
     PatchAllHeaders(badCrc, &ZipHeaderFields::crc, 0x12345678, 4);
     out.Put("zip", "badCrc.zip", badCrc);
-    std::string bzip2 = ZipBuilder().Add("a", Repeat('a', 100)).Finish();
+    std::string bzip2 = FinishWithFixedTime(ZipBuilder().Add("a", Repeat('a', 100)));
     PatchAllHeaders(bzip2, &ZipHeaderFields::method, 12, 2);
     out.Put("zip", "bzip2Method.zip", bzip2);
-    std::string huge = ZipBuilder().Add("a", "x").Add("b", "y").Finish();
+    std::string huge = FinishWithFixedTime(ZipBuilder().Add("a", "x").Add("b", "y"));
     // 600u << 20 is 629145600 bytes, which still fits the four-byte field, while each entry really
     // holds one byte.
     PatchAllHeaders(huge, &ZipHeaderFields::uncompressedSize, 600u << 20, 4);
